When a tag such as a comment holds several paragraphs, `RenderLegacyReport` takes the text after the blank line for a section title. The value is cut short, and the lines that follow count as another stream, so the converter loses the rest of the section. A property value with blank lines between its paragraphs should come out as one property, joined with " / " like other multi-line values. Stream headings such as "Video" or "Audio #2" that stand directly above their properties should still start a section, and so should an unfamiliar heading whose properties include "Kind of stream".

The weak spot is how `ReadLines` decides what a line without a separator means. It keeps one flag, `sectionStart`, which is set by any blank line. A text line is joined to the property above only when that flag is false and the last stored line is a property. In every other case the text is stored as a line of its own, which `RenderLegacyReport` then treats as a section title.

That works for a value broken by single newlines, but free text in a media file is not that tidy. A comment or description can easily hold a blank line between two paragraphs. The blank line sets `sectionStart`, so the second paragraph fails the join test and becomes a title, although nothing about it resembles one.

The damage goes beyond a shortened value. On a title, `RenderLegacyReport` clears `kind` and resets `formatSeen`, `codecSeen` and `languageSeen`, because it believes that another stream begins. The properties after the comment are then handled with the state of a fresh section. In addition, the converter takes any short line for the end of a section, so both the blank line and a short paragraph cut the section off for it.

Take a section with "Comment : First part", a blank line, "Second part" and then "Language : de", with names padded as usual. Today the output has the comment with the value "First part", an empty line, "Second part" alone on a line, and then the language property. With the new reading, the comment becomes "First part / Second part" and the language property follows directly, still in the same section.

The underlying cause is that a blank line is necessary for a title but not sufficient. A better decision needs to look at the text itself and at what comes after it. The headings are a small set: "General", "Video", "Audio", "Text", "Image", "Menu" and "Other", optionally followed by a number, as in "Audio #2". A table of those names together with a strict match on the suffix covers them. "Audio commentary by the director" does not match, since the rest after "Audio" is neither empty nor " #" with digits.

I don't want the table to be the only evidence, though. If a later mediainfo prints a kind of stream that is not in it, the new heading would be swallowed by the last value of the previous section and its properties would count towards that section, which is worse than the present fault. So text that is not in the table still starts a section when a property named "Kind of stream" appears before the next blank line. That name is one that `RenderLegacyReport` already relies on, and a paragraph of a comment probably never has it below, because mediainfo gives the kind near the top of a section.

I also considered using only the "Kind of stream" test and no table. It is simpler, but a section that lacks this property would then merge into the previous stream, whereas today its title alone is enough. Keeping the known headings sufficient preserves that behaviour for ordinary reports.

There is one more clue worth using. A heading is followed by properties, so if the next line is ordinary text, the line is the start of a paragraph and not a title. This helps with a comment whose paragraph begins with a line that reads just "Video" and continues with prose on the next line. If a known heading is followed by a blank line or by the end of the report, I leave it as a title, as it is now.

Looking ahead is awkward inside a loop that consumes the report while it decides. I therefore separate the two jobs. `SplitReport` only classifies each printed line as blank, property or text, and `ReadLines` then walks that list and joins values. The `property` flag in `Line` becomes a three-way `LineType`, so blank lines and titles are no longer told apart by whether `name` is empty. The render loop needs only its two conditions adapted to that.

The blank lines need care when joining. They are already in the result by the time the next paragraph is read, so `ReadLines` steps back over them to find the last line that is not blank. If that line is a property and the text does not start a section, the blanks are dropped and the text is appended. If the text does start a section, the blanks stay, so the spacing between sections is unchanged. With an empty value, no " / " is put in front of the first text, which is the rule of the present code as well.

Several cases must keep their results. Text directly under a property, with no blank line between, is still joined, because `StartsSection` answers false whenever the line before is not blank. Text at the very beginning of the report has no property above it and remains a title. Text after a heading that has no properties yet also remains a line of its own, for the same reason.

Some ambiguity cannot be resolved from the text. A paragraph that consists solely of "Audio" and stands directly above the next property looks exactly like a heading, and it is still read as one. Likewise, a blank line directly before a property is passed on as printed, since no paragraph follows it that would show it to be part of the value. I prefer to leave that spacing alone rather than guess at it.

The cost stays linear. `StartsSection` scans at most to the next blank line, and it does so only for text that follows a blank line, so no block is scanned twice. Stepping back over blanks is bounded too, because they are either dropped on a join or end up behind a title. That matters a little, since the fuzz target feeds this function arbitrary reports.

Tests should pin down the two-paragraph comment followed by another property, with the exact joined value and no empty line in the output. Further cases worth having are three paragraphs with several blank lines between them, a comment at the end of one section followed by "Audio #2", and a paragraph that starts with the word "Audio" but goes on. An unfamiliar heading with a "Kind of stream" property below it should still begin a section. A value broken by single newlines should give the same result as before.

@@ -42,6 +42,12 @@
     {"Format_Settings_RefFrames", "Format settings, ReFrames"},
 };
 
+// The section titles of a report; a file with several streams of a kind numbers them
+// ("Audio #2").
+constexpr std::string_view kStreamTitles[] = {
+    "General", "Video", "Audio", "Text", "Image", "Menu", "Other",
+};
+
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -51,9 +57,32 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsStreamTitle(std::string_view text) {
+    for (const std::string_view title : kStreamTitles) {
+        if (text.substr(0, title.size()) != title) {
+            continue;
+        }
+        const std::string_view number = text.substr(title.size());
+        if (number.empty()) {
+            return true;
+        }
+        if (number.size() > 2 && number.substr(0, 2) == " #" &&
+            number.find_first_not_of("0123456789", 2) == std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class LineType {
+    kBlank,
+    kProperty,
+    kText,  // a section title, or more of the value above
+};
+
 struct Line {
-    bool property = false;
-    std::string name;  // property name, or the whole line for titles and blank lines
+    LineType type = LineType::kBlank;
+    std::string name;  // property name, or the whole line if it is no property
     std::string value;
 };
 
@@ -69,7 +98,7 @@
     if (rest.substr(0, kSeparator.size()) != kSeparator && Trim(rest) != ":") {
         return false;
     }
-    line.property = true;
+    line.type = LineType::kProperty;
     line.name = std::string(Trim(text.substr(0, column)));
     line.value = std::string(Trim(rest.substr(std::min(rest.size(), kSeparator.size()))));
     return true;
@@ -86,29 +115,69 @@
     return newline == std::string_view::npos ? first : first - newline - 1;
 }
 
-std::vector<Line> ReadLines(std::string_view report) {
+// Whether the text line at `index` is a section title. A blank line before it is not enough,
+// since a value such as a comment may hold blank lines itself.
+bool StartsSection(const std::vector<Line>& lines, size_t index) {
+    if (index > 0 && lines[index - 1].type != LineType::kBlank) {
+        return false;
+    }
+    const size_t next = index + 1;
+    if (next < lines.size() && lines[next].type == LineType::kText) {
+        // Properties follow a title, so this is a paragraph of several lines.
+        return false;
+    }
+    if (IsStreamTitle(lines[index].name)) {
+        return true;
+    }
+    // A title unknown here still has a section below it that names its kind.
+    for (size_t i = next; i < lines.size() && lines[i].type != LineType::kBlank; ++i) {
+        if (lines[i].type == LineType::kProperty && lines[i].name == "Kind of stream") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of the report as printed, each taken by itself.
+std::vector<Line> SplitReport(std::string_view report) {
     const size_t column = SeparatorColumn(report);
     std::vector<Line> lines;
-    bool sectionStart = true;
     while (!report.empty()) {
         const size_t end = report.find('\n');
         const std::string_view text = report.substr(0, end);
         report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
 
         Line line;
-        if (Trim(text).empty()) {
-            sectionStart = true;
-        } else if (SplitProperty(text, column, line)) {
-            sectionStart = false;
-        } else if (!sectionStart && !lines.empty() && lines.back().property) {
-            // Not a title (titles follow a blank line): the rest of the value above.
-            Line& above = lines.back();
-            above.value += above.value.empty() ? "" : " / ";
-            above.value += Trim(text);
-            continue;
-        } else {
-            sectionStart = false;
+        if (!SplitProperty(text, column, line)) {
             line.name = std::string(Trim(text));
+            line.type = line.name.empty() ? LineType::kBlank : LineType::kText;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The lines of the report with each value on a single line: text that goes on with the value
+// above is joined to it, also across blank lines. The text lines that remain are titles.
+std::vector<Line> ReadLines(std::string_view report) {
+    std::vector<Line> printed = SplitReport(report);
+    std::vector<Line> lines;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        Line& line = printed[i];
+        if (line.type == LineType::kText) {
+            size_t filled = lines.size();
+            while (filled > 0 && lines[filled - 1].type == LineType::kBlank) {
+                --filled;
+            }
+            if (filled > 0 && lines[filled - 1].type == LineType::kProperty &&
+                !StartsSection(printed, i)) {
+                // Blank lines between two paragraphs are part of the value.
+                lines.resize(filled);
+                std::string& value = lines.back().value;
+                value += value.empty() ? "" : " / ";
+                value += line.name;
+                continue;
+            }
         }
         lines.push_back(std::move(line));
     }
@@ -157,8 +226,8 @@
     bool matroska = false;
     bool formatSeen = false, codecSeen = false, languageSeen = false;
     for (Line& line : ReadLines(report)) {
-        if (!line.property) {
-            if (!line.name.empty()) {
+        if (line.type != LineType::kProperty) {
+            if (line.type == LineType::kText) {
                 // A section title: the next lines describe another stream.
                 kind.clear();
                 formatSeen = codecSeen = languageSeen = false;
